Stream names go into the compound file's directory exactly as given, apart from a cut at 31 UTF-16 units. The format forbids slash, backslash, colon and exclamation mark, a null ends the name early, and the cut can split a surrogate pair. Such names should be stored in a valid form, with an underscore for each of those characters and no split pair. Other names should stay as they are.

directoryEntry copies the UTF-16 units of name into the 128-byte entry until it reaches the end of the name or 31 units, and then writes the length in bytes, including the terminator, at offset 64. The 31-unit limit is right, because the name field has 64 bytes and needs room for a terminator. Nothing looks at the units themselves, though. The compound file format does not allow '/', '\', ':' or '!' in an entry name, so a strict reader may reject the file or fail to open the stream by name. A null inside the name is also a problem, because the name is null-terminated while the stored length counts past that point.

The limit has a flaw of its own, since it counts UTF-16 units and a character outside the basic plane takes two. Take a name of 30 letters followed by one emoji, which is 32 units. Today the entry gets the 30 letters plus a lone high surrogate, with a length of 64. That is not well-formed UTF-16. If the cut moves back by one unit in this case, the entry holds only the 30 letters and the length becomes 62.

I want a small helper, entryName, that returns the name in the form in which it is stored, and directoryEntry then writes that string and derives the length from it. Today the loop and the length expression each apply the limit separately. With one prepared string they cannot disagree. I prefer replacing a forbidden character to dropping it, because the name keeps its length and stays recognisable: "Q1/Q2" is stored with the slash today, and would become "Q1_Q2" with the same length value of 12. Refusing the name would need a way to report failure, and withSingleStream returns just a QByteArray, so substitution suits the interface better.

The helper should not be stricter than the format. Control characters other than null stay, since some well-known stream names begin with one. The surrogate check applies only when the name is longer than 31 units and units 30 and 31, counted from zero, form a pair. A pair that ends exactly at the limit therefore survives. The export code passes "Workbook", which has 8 units, none of them forbidden, so its entry keeps the same name and the length 18. The root entry's name goes through the same function and presumably needs no replacement either.

A test should read the name and the length at offset 64 back from the stream's directory entry. It should cover a name with each of the five replaced characters, the 32-unit emoji name, a 31-unit name that ends in a complete pair, and a plain name of more than 31 letters, which must still be cut to 31 units with a length of 64. "Workbook" belongs there too, to pin down that ordinary names do not change.

@@ -33,15 +33,42 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// Builds one 128-byte directory entry: the name in UTF-16 (up to 31 characters), its length in
+// Returns the name in the form a directory entry can hold: at most 31 UTF-16 units, with '_' in
+// place of the characters that the format forbids and of a null, which would end the name early.
+// Other control characters are allowed and stay.
+QString entryName(const QString& name) {
+    constexpr int maxLength = 31;
+    QString result = name.left(maxLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.size() > maxLength && name.at(maxLength - 1).isHighSurrogate() &&
+        name.at(maxLength).isLowSurrogate())
+        result.chop(1);
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            c = QChar(u'_');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// Builds one 128-byte directory entry: the name in UTF-16 (as entryName gives it), its length in
 // bytes including the terminator, the type, the colour, siblings set to none, the child, the start
 // sector and the size.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start,
                           quint32 size) {
     QByteArray e(128, '\0');
-    for (qsizetype i = 0; i < name.size() && i < 31; ++i)
-        put16(e, i * 2, name.at(i).unicode());
-    put16(e, 64, quint16((std::min<qsizetype>(name.size(), 31) + 1) * 2));
+    const QString stored = entryName(name);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        put16(e, i * 2, stored.at(i).unicode());
+    put16(e, 64, quint16((stored.size() + 1) * 2));
     e[66] = char(type);
     e[67] = 1; // black
     put32(e, 68, noStream);
